verify compares a module with the whole profile. When one profile serves several modules that rightly differ in one setting, say the working mode, the command exits with status 1 even though the settings the user cares about are right. Let the user name, with a repeatable `--only SETTING`, the settings to compare. Settings not named must not affect the comparison, and a note should say that it was partial. Naming a setting that the profile does not hold must end the command as a usage error before a port is opened. Without the option, verify behaves as it does today.

Today the command's action loads the profile and hands it unchanged to every port through `VerifyOnePort`, which passes it to `VerifyReport`. The result is 0 only when every setting in the profile matches. `VerifyOptions` has just the shared options and the file name, so the user cannot say that some settings may differ. The only way round it is a second, hand-trimmed profile, which then has to be kept in step with the first.

Take a profile with power Middle and mode p2p, and a module with power Middle and mode tx. At present, verify reports the mode as different and returns 1. With `--only power`, the profile given to `VerifyReport` holds just the power setting, so there is nothing left to differ and the status is 0. With `--only power --only mode`, both settings stay in the profile and the status is 1 again.

I narrow the profile itself, once, straight after `LoadProfile` and before `RunOnPorts`. The alternative is to pass the names into `VerifyReport`, but that means changing its signature for something the profile can already express, since a profile may hold fewer than all the settings. Narrowing on the caller's thread also keeps the sharing safe: `RunOnPorts` may run one thread per port, and those threads still receive a profile that nobody changes while they run. `KeepNamed` erases from `profile.settings` instead of building a new list in the order of the words, so the profile's own order stays and a name given twice does no harm.

The dangerous case is a name that the profile lacks. If it were dropped quietly, `--only mode` on a profile without a mode would compare nothing and probably report a match. `KeepNamed` therefore fails on the first such name, and the action prints the message with the same "; nothing was sent" ending and `kExitUsage` that a bad profile gets. For example, `--only mode` then gives "--only mode: the profile does not hold this setting; nothing was sent". The encryption code has its own wording, because a profile can record in `keyOmitted` that the module had a code which was left out, and that reason tells the user what to do next.

The same flag needs care when the code is not named. `VerifyReport` probably mentions an omitted code, and that remark would be noise for somebody who asked about power alone. Once the names have been accepted, either the code was not asked for or the profile holds it, so I clear `keyOmitted` in both cases. With no names, `KeepNamed` returns before it touches anything, so the profile reaches the ports exactly as loaded.

On the command line, a vector option in CLI11 goes on taking the words that follow it until only as many are left as the required positionals need, so `--only power profile.json --port com5` would swallow FILE. `allow_extra_args(false)` limits each use to one word while still letting the option be repeated. `CLI::IsMember` over `kSettingWords` rejects a misspelt name during parsing, before standard input is read for a profile given as `-`, and it shows the valid words in the help.

A partial comparison that ends in a match should not look like a full one. I add a line to `report.notes`, which the printer sends to standard error and which changes no status. It is added only if the module answered, because after a failed read nothing was compared. It has to come after the assignment from `VerifyReport`, which would overwrite it, and it can come before `EndTrace`. The read itself still covers every setting, so whether an unnamed setting that could not be read still fails the command depends on `VerifyReport` and should be checked there.

Tests should pin the example above with and without the option, a repeated name, and `--only power FILE` with FILE still taken as the profile. They should also cover a name missing from the profile and an omitted code asked for by `--only key`, both giving status 2 with no port opened. One more should check that the note appears for a partial comparison and is absent when the option is not given.

@@ -5,7 +5,9 @@
  * share the options and the profile, both unchanged while they run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cli/commands/CommandOptions.h"
 #include "cli/commands/Commands.h"
@@ -16,6 +18,7 @@
 #include "cli/output/VerifyReport.h"
 #include "cli/session/ModuleReadout.h"
 #include "cli/words/CommandNames.h"
+#include "cli/words/SettingRows.h"
 
 // verify: whether the module's settings are those of a profile.
 namespace tolvane::cli {
@@ -24,7 +27,29 @@
 struct VerifyOptions {
   CommandOptions shared;
   std::string file;
+  std::vector<std::string> only;  // --only: the settings to compare; empty: all of the profile's
 };
+
+// Drops from `profile` the settings `words` does not name; no words keep them all. False, with
+// `error` set, when the profile lacks a named one, which would otherwise pass unchecked.
+bool KeepNamed(const std::vector<std::string>& words, Profile& profile, std::string& error) {
+  if (words.empty()) return true;
+  for (const std::string& word : words) {
+    const bool held = std::any_of(profile.settings.begin(), profile.settings.end(),
+                                  [&](const SettingChoice& choice) { return choice.key == word; });
+    if (held) continue;
+    error = "--only " + word + ": the profile " +
+            (word == kKeyWord && profile.keyOmitted ? "was saved without the encryption code"
+                                                    : "does not hold this setting");
+    return false;
+  }
+  std::erase_if(profile.settings, [&](const SettingChoice& choice) {
+    return std::find(words.begin(), words.end(), choice.key) == words.end();
+  });
+  // Either the code was not asked for or the profile holds it: its absence is no news.
+  profile.keyOmitted = false;
+  return true;
+}
 
 Report VerifyOnePort(const VerifyOptions& options, const Profile& profile, const PortRun& port) {
   Report report{.command = std::string(kVerifyCommand), .port = port.port, .baud = port.baud};
@@ -36,6 +61,9 @@
       ReadModuleOnPort(PortLocations::Default(), port.port, port.baud, trace, {});
   // Assigned before EndTrace, whose note would otherwise be overwritten.
   report = VerifyReport(read, port.port, port.baud, profile, options.shared.withKey);
+  if (!options.only.empty() && read.readout.answered()) {
+    report.notes.push_back("compared only the settings that --only names");
+  }
   EndTrace(trace, report);
   return report;
 }
@@ -51,15 +79,25 @@
       "status 0 when every one matches, 1 when one differs (each is listed with the module's "
       "and the profile's value) or the module cannot be read. Nothing is set. The encryption "
       "code is shown as ****** unless --with-key is given; one left out of the profile is not "
-      "compared");
+      "compared. With --only, just the settings it names are compared; naming one that the "
+      "profile does not hold ends the command before a port is opened");
   AddSharedOptions(*command, options->shared, {});
+  // One word per --only, so that it does not take FILE for another setting.
+  command
+      ->add_option("--only", options->only,
+                   "Compare only this setting of the profile; may be given more than once")
+      ->allow_extra_args(false)
+      ->type_name("SETTING")
+      ->check(CLI::IsMember(std::vector<std::string>(kSettingWords.begin(), kSettingWords.end())));
   command
       ->add_option("FILE", options->file, "The profile to compare; - reads it from standard input")
       ->required();
   return [options] {
     std::string error;
-    const std::optional<Profile> profile = LoadProfile(options->file, error);
-    if (!profile) return PrintFailure(kVerifyCommand, error + "; nothing was sent", kExitUsage);
+    std::optional<Profile> profile = LoadProfile(options->file, error);
+    if (!profile || !KeepNamed(options->only, *profile, error)) {
+      return PrintFailure(kVerifyCommand, error + "; nothing was sent", kExitUsage);
+    }
     // `profile` is a local captured by reference. That holds because RunOnPorts returns the worst
     // status of the ports, and so only after they have finished.
     return RunOnPorts(kVerifyCommand, options->shared, {{}, {options->file}},
